A mistake in the list of mapped registers compiles silently today and only shows up as a simulated sensor that answers wrongly. I want the build to stop with a clear message in these cases:

- two entries claim the same word
- an address is odd or outside the 128-byte space
- an entry is left empty
- the masks do not fit the register's kind
- flash or factory bits lie outside the writable bits
- a Smpl_Prd or Sens_Avg field that we decode into period, range or taps is not writable

Layouts and decoded values must stay as they are.

The layout table is built in two passes. The first pass gives each slot its even address, and the second pass copies each entry of mappedRegisters into the slot that wordIndexOf picks for its address. The second pass copies without looking at what it copies or at what the slot already holds. Whatever the list says therefore becomes the simulated sensor, including a slip made while adding or changing a row.

The most surprising slip comes from the explicit count in std::array<RegisterLayout, 22>. If someone raises the count to 23 without adding a row, the compiler accepts it and fills the last element from the defaults of RegisterLayout, which are address 0 and kind Unmapped. The second pass copies that element into slot 0, so Endurance stops being a Counter and becomes Unmapped. SimSensor.cpp chooses its behaviour from the kind that layoutOf returns, so the flash counter would probably read as an unmapped address, and nothing would point back to the count.

Address slips are just as quiet. An entry with address 0x05 instead of 0x04 lands in slot 2, because wordIndexOf shifts bit 0 away, and the slot then carries an odd address although the layout promises an even one. An address of 0x84 also lands in slot 2, because only the low seven bits count. Two entries for one word both compile, and the later one wins.

All of this is known when the file is compiled, because layoutTable is already constexpr. I therefore want static_assert and not a runtime check or an additional unit test. A runtime check would need a way to report the failure, and layoutOf returns a plain reference with no room for an error. A unit test can reach the table only through layoutOf, where a duplicate entry has already been overwritten and can no longer be detected.

I put the rules directly after layoutTable. Three of them judge a single entry, and everyEntry applies each one to mappedRegisters itself, not to the finished table, because the unmapped slots of the table are legitimate while an Unmapped entry in the list is not. A fourth function, wordsAreDistinct, compares each pair of entries by word index. The list is small and the comparison happens only at compile time, so a sorted order or a separate set of used slots would bring nothing.

The address rule is r.address == 2 * wordIndexOf(r.address). For 0x04 the right side is 4 and the rule holds. For 0x05 it is also 4, and for 0x84 it is 4 again, so both are refused. A negative address is refused too, since the right side is never negative. One comparison thus covers both odd addresses and addresses outside the range, without a separate bounds test.

The mask rule follows the descriptions of RegisterKind. Counter and Status are read-only, so their write mask must be 0. An Output must leave NewDataFlag and ErrorFlag alone and keep nothing in flash, but I do not demand a zero write mask there, because an output word may still accept a preset of its value bits. Control needs at least one writable bit, and Command needs one as well but keeps nothing in flash. Unmapped falls through to false, which is what catches the spare element from the count of 23.

The third rule requires flashMask and factory to stay inside writeMask. A flash bit that no write may change has no configuration to preserve, and a factory bit outside the mask would be a setting that the user could never clear again. A flash mask narrower than the write mask stays allowed, and it has to: the comment above the list says that Msc_Ctrl keeps only its low byte in flash.

The decoders depend on the list as well, although nothing connects the two today. samplePeriodSeconds uses the low eight bits of its argument, rateRangeOf uses bits 10 to 8, and filterTapsOf uses bits 2 to 0. If the write mask of Sens_Avg became 0x00FF, rateRangeOf would still compile, but no write could select another range. With isWritable, 0x00FF & 0x0700 gives 0, which differs from 0x0700, and the build stops. I place each of these assertions inside the decoder it concerns, so that the field bits stand next to the expression that reads them. The lookup goes through layoutTable, so a missing Smpl_Prd entry fails too, as an unmapped slot has a write mask of 0.

At run time nothing changes. The assertions produce no code, the table is built by the same two loops, and the decoder expressions stay as they are. samplePeriodSeconds(0x0A) still takes the base of 0.001953 times 11 and returns 0.021483, the value that the existing behaviour test expects. The rules do have a limit: a mask that is wrong but consistent still passes, so tests that compare the sensor with its expected behaviour remain necessary.

An ordinary test cannot pin down a failed static_assert, because the file would not compile. The present list passing every rule is proved by the build itself. To see the other side, I would temporarily raise the count to 23, repeat a row, and use an odd address, and check that each attempt stops with the intended message. The existing tests on layouts and sample periods should pass without adjustment.

@@ -1,5 +1,7 @@
 /*
  * Builds, at compile time, the layout of all 64 register words from the list of mapped registers.
+ * A list that breaks the rules of its register kinds, or that locks a decoded configuration field
+ * against writes, fails the build.
  * It also decodes the configuration fields of Smpl_Prd and Sens_Avg into a sample period, a rate
  * range and a filter tap count. layoutOf() is the only way into the table, and any address, even
  * or odd, maps onto its word.
@@ -18,6 +20,7 @@
 // Every mapped word. Write masks follow each register's width; one-byte registers
 // (Smpl_Prd, Pwr_Mde, Command) ignore their high byte. Msc_Ctrl keeps only its
 // low byte in flash: self-test never survives a power cycle.
+// The checks after layoutTable hold every entry to the rules of its kind.
 constexpr std::array<RegisterLayout, 22> mappedRegisters{{
     {A::Endurance, K::Counter, 0x0000, 0x0000, 0x0000},
     {A::Supply_Out, K::Output, 0x0000, 0x0000, 0x0000},
@@ -53,12 +56,71 @@
     LayoutTable table{};
     for (int i = 0; i < SensorWordCount; ++i)
         table[static_cast<std::size_t>(i)].address = 2 * i;
+    // Of two entries for one word only the later would remain; wordsAreDistinct rules that out.
     for (const RegisterLayout& r : mappedRegisters)
         table[static_cast<std::size_t>(wordIndexOf(r.address))] = r;
     return table;
 }
 
 constexpr LayoutTable layoutTable = buildTable();
+
+// wordIndexOf drops bit 0 and everything above bit 6, so only an even address in 0..126 comes back.
+constexpr bool hasWordAddress(const RegisterLayout& r)
+{
+    return r.address == 2 * wordIndexOf(r.address);
+}
+
+// An Unmapped entry is refused: it is what a too large array size leaves at the end of the list.
+constexpr bool masksSuitKind(const RegisterLayout& r)
+{
+    switch (r.kind) {
+    case K::Counter:
+    case K::Status:
+        return r.writeMask == 0;
+    case K::Output:
+        return (r.writeMask & (NewDataFlag | ErrorFlag)) == 0 && r.flashMask == 0;
+    case K::Control:
+        return r.writeMask != 0;
+    case K::Command:
+        return r.writeMask != 0 && r.flashMask == 0;
+    case K::Unmapped:
+        break;
+    }
+    return false;
+}
+
+constexpr bool keepsOnlyWritableBits(const RegisterLayout& r)
+{
+    return ((r.flashMask | r.factory) & ~r.writeMask) == 0;
+}
+
+constexpr bool everyEntry(bool (*rule)(const RegisterLayout&))
+{
+    for (const RegisterLayout& r : mappedRegisters)
+        if (!rule(r))
+            return false;
+    return true;
+}
+
+constexpr bool wordsAreDistinct()
+{
+    for (std::size_t i = 0; i < mappedRegisters.size(); ++i)
+        for (std::size_t j = i + 1; j < mappedRegisters.size(); ++j)
+            if (wordIndexOf(mappedRegisters[i].address) == wordIndexOf(mappedRegisters[j].address))
+                return false;
+    return true;
+}
+
+static_assert(everyEntry(hasWordAddress), "a mapped register needs an even address below 0x80");
+static_assert(everyEntry(masksSuitKind), "a mapped register is empty or its masks do not suit its kind");
+static_assert(everyEntry(keepsOnlyWritableBits), "flash and factory bits must lie in the write mask");
+static_assert(wordsAreDistinct(), "two mapped registers share one word");
+
+// True if a write frame may change all of `bits` in the word at `address`.
+constexpr bool isWritable(int address, int bits)
+{
+    return (layoutTable[static_cast<std::size_t>(wordIndexOf(address))].writeMask & bits) == bits;
+}
 
 } // namespace
 
@@ -71,6 +133,7 @@
 
 double samplePeriodSeconds(std::uint16_t smplPrd)
 {
+    static_assert(isWritable(A::Smpl_Prd, 0x00FF), "the sample period field must be writable");
     const int value = smplPrd & 0xFF;
     // The general rule would give 0 one 1.953 ms period, so 0 is handled separately.
     if (value == 0)
@@ -82,6 +145,7 @@
 
 RateRange rateRangeOf(std::uint16_t sensAvg)
 {
+    static_assert(isWritable(A::Sens_Avg, 0x0700), "the range field must be writable");
     const int code = (sensAvg >> 8) & 0x7;
     // Code 3 gives 160 deg/s and code 5 gives 320, as the checks run from bit 2 down.
     if ((code & 4) != 0 || code == 0)
@@ -93,6 +157,7 @@
 
 int filterTapsOf(std::uint16_t sensAvg)
 {
+    static_assert(isWritable(A::Sens_Avg, 0x0007), "the filter tap field must be writable");
     // N = 2 gives 2 x 4 + 1 = 9 taps; bits above 2 play no part.
     return 2 * (1 << (sensAvg & 0x7)) + 1;
 }
